When the user's locale writes decimals with a comma, the transcript growth benchmark gives up at its memory measurement. The child process prints its figures the way that locale writes them, and the parent cannot read them back. The run then ends without a word about why. The memory measurement should work in any locale, for the chat window and for the bare text edit alike. The parent should also work from unrounded figures instead of ones cut to a tenth. If a child's memory line still cannot be read, the benchmark should say so on stderr and show the line.

The memory measurement crosses a process boundary as text. ReportMemory runs in the child, divides the resident growth and the total entry bytes by `count`, and prints both quotients with `%.1f`. MemoryPerEntry runs in the parent and reads the same line back with `%lf %lf`. This only works if both processes agree on how a decimal fraction is written, and nothing in these lines makes them agree.

They can disagree because RunChild constructs a QApplication before any memory is measured. On Unix, Qt's application object calls `setlocale(LC_ALL, "")`, so from then on the child's `printf` follows the user's LC_NUMERIC. A C++ program starts in the "C" locale, and the parent probably stays there, since it only launches children and does arithmetic; as far as I know it has no need of a QApplication of its own.

Take a child that fills 100,000 entries totalling 6,050,000 bytes and grows by 80,400 KiB. The growth per entry is 823.296 bytes and the mean entry is 60.5 bytes. Under a German locale the present child prints `memory 823,3 60,5`. In the parent, the first `%lf` stops at the comma and stores 823, and the second meets `,3` and fails. `sscanf` returns 1, the comparison with 2 fails, and MemoryPerEntry returns nothing.

That failure is also silent. When the line never comes or the child exits with an error, MemoryPerEntry prints the kind and the child's transcript to stderr. The branch for an unreadable line just returns `std::nullopt`. Someone running the benchmark sees it end early with no hint that the locale is to blame, although the child did its work and exited with 0.

The fix I prefer is to send only whole numbers. The child already holds both quantities as counts: the difference of two ResidentKib readings is a `long`, and the entry bytes are a sum of sizes. If it prints those totals with `%ld` and `%lld`, there is no decimal separator to disagree about, and plain integer conversions do not insert thousands separators either. The parent knows `entries`, because it put that number on the child's command line, so it can do the division itself.

With the same example the child prints `memory 80400 6050000` in any locale. The parent computes 80400 * 1024 / 100000 = 823.296 and 6050000 / 100000 = 60.5. In a locale with a decimal point the present code does get through, but it hands on 823.3 instead of 823.296, because the child has already rounded. So the values MemoryPerEntry returns can differ from today's by up to 0.05, and anything computed from them becomes slightly more exact. The line the parent prints for people keeps its one decimal.

The obvious alternative is to call `setlocale(LC_NUMERIC, "C")` right after the QApplication, as Qt's own documentation suggests for programs that use the C number functions. It would cure the symptom, but it changes the state of the process being measured, and it leaves a rule that is easy to break if something later sets the locale again. It would also keep the rounding. Making the parent adopt the user's locale is worse, since it would then print its own report with commas. Whole numbers need no agreement between the two processes, so I go that way and leave a comment at the QApplication saying why.

For the sum to stay whole, Fill has to stop adding up in `double`. I make its total a `long long`. At about 60 bytes an entry and 100,000 entries the total is around six million, so range is no concern, and a `double` would hold it exactly too; the integer type simply lets the value go straight to `%lld` without a cast. The loop itself, with its processEvents every kEventsEvery entries and the settling at the end, stays as it is, so the measurement covers the same work as before.

I put the reading and the division into a small function of their own next to the Memory struct. MemoryPerEntry then deals with the child process and its failures, while the conversion from totals to per-entry figures sits in one place. It returns nothing unless both numbers are read, and MemoryPerEntry turns that into a message on stderr with the kind and the offending line. A line in the old decimal form would be refused, not half accepted, because `%ld` stops at either separator and the next conversion then fails.

Resident growth can be small, or in principle even negative, if the process gives pages back during a very short fill. The signed conversion carries that through as the present code does. A count of zero makes the child divide by zero today; afterwards the child prints plain totals and the division is the parent's. The parent asks for a fixed number of entries that is probably always positive, so I add no separate guard for it.

The comments need to follow. The one above ReportMemory describes the line as bytes per entry, and the list above RunChild calls the `memory` part resident growth per entry. Both become wrong once the child reports totals, so I reword them. The `memory-bare` description says "the same", which then still holds, and both kinds go through ReportMemory, so they gain the fix together.

A test should pin down that the benchmark's quick run completes with LC_ALL set to an installed locale that has a decimal comma, and that it prints both memory lines there. A second check worth making by hand is the arithmetic: the totals 80400 and 6050000 over 100,000 entries must give 823.296 and 60.5. The result does depend on the locale being installed, since `setlocale` otherwise fails and the child stays in "C", where today's code passes as well.

@@ -39,11 +39,11 @@
 constexpr long kEventsEvery = 500;
 
 // Appends entries 0 .. count-1 through `append`; returns their total bytes.
-double Fill(long count, const std::function<void(const Text&)>& append) {
-  double bytes = 0;
+long long Fill(long count, const std::function<void(const Text&)>& append) {
+  long long bytes = 0;
   for (long n = 0; n < count; ++n) {
     const Text entry = ChatEntry(n);
-    bytes += static_cast<double>(entry.size());
+    bytes += static_cast<long long>(entry.size());
     append(entry);
     if ((n + 1) % kEventsEvery == 0) QCoreApplication::processEvents();
   }
@@ -67,15 +67,16 @@
   }
 }
 
-// Prints "memory <resident bytes per entry> <entry bytes>" after `count`
-// entries went through `append` into a shown window.
+// Prints "memory <resident KiB> <entry bytes>" after `count` entries went
+// through `append` into a shown window: by how much the process grew over all
+// of them, and their bytes together. Totals, so that both are whole numbers
+// (see RunChild); ReadMemoryLine works out the figures per entry.
 int ReportMemory(QWidget& window, long count, const std::function<void(const Text&)>& append) {
   if (!ShowAndWaitUntilExposed(window)) return 2;
   const long before = ResidentKib();
-  const double bytes = Fill(count, append);
+  const long long bytes = Fill(count, append);
   const long after = ResidentKib();
-  std::printf("memory %.1f %.1f\n", static_cast<double>(after - before) * 1024.0 / count,
-              bytes / count);
+  std::printf("memory %ld %lld\n", after - before, bytes);
   std::fflush(stdout);
   return 0;
 }
@@ -83,13 +84,17 @@
 // One measured part, in a process of its own:
 //   append / repaint  fill `entries`, then `batch` appends (each followed by a
 //                     synchronous repaint of the transcript) with callgrind on;
-//   memory            resident growth per entry of the chat window's transcript;
+//   memory            resident growth of the chat window's transcript over a
+//                     fill of `entries`, and the bytes filled in;
 //   memory-bare       the same for a bare QPlainTextEdit fed the same text.
 int RunChild(int argc, char** argv) {
   const std::string kind(TextArgument(argc, argv, "child"));
   const long entries = LongArgument(argc, argv, "entries", 0);
   const long batch = LongArgument(argc, argv, "batch", 1);
   setenv("QT_QPA_PLATFORM", "xcb", 0);
+  // From here on the process is in the user's locale, which may write a
+  // decimal comma, while the parent reads in the "C" locale: what a child
+  // prints for its parent is whole numbers only.
   QApplication app(argc, argv);
 
   if (kind == "memory-bare") {
@@ -147,6 +152,21 @@
   double entryBytes = 0;  // GBK bytes per entry
 };
 
+// The figures per entry from the line ReportMemory printed after a fill of
+// `entries`; nothing when the line does not hold its two whole numbers.
+std::optional<Memory> ReadMemoryLine(const std::string& line, long entries) {
+  long grownKib = 0;
+  long long totalBytes = 0;
+  if (std::sscanf(line.c_str(), "memory %ld %lld", &grownKib, &totalBytes) != 2) {
+    return std::nullopt;
+  }
+  const double count = static_cast<double>(entries);
+  Memory memory;
+  memory.perEntry = static_cast<double>(grownKib) * 1024.0 / count;
+  memory.entryBytes = static_cast<double>(totalBytes) / count;
+  return memory;
+}
+
 std::optional<Memory> MemoryPerEntry(const std::string& kind, long entries) {
   test::ChildProcess child(
       {OwnExecutable(), "--child=" + kind, "--entries=" + std::to_string(entries)});
@@ -156,12 +176,13 @@
     std::fprintf(stderr, "%s run failed:\n%s\n", kind.c_str(), child.Transcript().c_str());
     return std::nullopt;
   }
-  Memory memory;
-  if (std::sscanf(line->c_str(), "memory %lf %lf", &memory.perEntry, &memory.entryBytes) != 2) {
+  const std::optional<Memory> memory = ReadMemoryLine(*line, entries);
+  if (!memory) {
+    std::fprintf(stderr, "%s run printed an unreadable line: %s\n", kind.c_str(), line->c_str());
     return std::nullopt;
   }
   std::printf("%-11s %6ld entries: %8.1f resident bytes per %.1f-byte entry\n", kind.c_str(),
-              entries, memory.perEntry, memory.entryBytes);
+              entries, memory->perEntry, memory->entryBytes);
   std::fflush(stdout);
   return memory;
 }
